The tests for moving a department away from an accounting link work with one link kind only, although a sub-ledger module can declare several. Nothing pins down that a link of a second declared kind also refuses the move, that each kind's own tag position decides whether it is asked, or that a link of an undeclared kind is ignored. Cover these situations. An allowed move is also checked too loosely, because only the new code has to appear. It should be clear that the old code is gone and the other departments are untouched.

The test module LinkRefModule holds a single CToZwLinkSet, and AddCodeReferences passes the requested table to that one set. Link stores every link under m_module.set.LB, which SetUp fixes at 701. Whatever the cases vary, the database therefore never contains a link of any other kind, and the move check never receives references from more than one kind.

That leaves a real gap. A move check that looks only at the first ToZw reference, or that ignores the kind's condition altogether, behaves correctly when there is exactly one kind. I know that AddWhereUsedEntries gives each kind's entry the condition "LB=%d", so the separation between kinds is part of how the references are meant to work, yet these tests cannot tell whether it is respected.

The second weakness is in how an allowed move is judged. The loop checks that the refusal text is empty and that Departments() contains c.to. It never asks whether c.from has disappeared, nor whether any other department has changed. The refused branch is stricter, because it compares the whole department text with the text taken before the move.

An example shows the difference. Suppose Departments() gives 01,0101,0102,02,0202 and the move takes 0101 to 0201. A faulty modify that adds the new record and keeps the old one gives 01,0101,0102,02,0201,0202. The present check finds 0201 in that text and passes. The new check expects exactly 01,0102,02,0201,0202, so the leftover 0101 makes it fail.

For the kinds, I let the module carry a list named further beside its existing set, and AddCodeReferences asks the set first and then each entry of the list. The list is empty by default, so the existing tests still see exactly the references they see today. Registering a second LinkRefModule in the context is the obvious alternative, and its destructor would take it off the module list again, but two kinds inside one module is the arrangement I want to exercise.

The second kind is a copy of m_module.set with its own LB, name and propertyPosition. Copying keeps the department element identical in both kinds, so the only differences that can influence the outcome are the ones the test chooses. The numbers 701 and 702 become kFirstKind and kSecondKind, because a bare number in a Link call says little about which kind is meant.

Link gets a second parameter for the kind, with kFirstKind as its default. A call that names only a department still stores the link under 701, since that is the value SetUp gives to the set. A call with kSecondKind stores the same department and the same account under 702, whether or not the module declares that kind. This independence is what makes the undeclared case possible.

Both tables of cases need the same judgement of a move, so I put it into one fixture helper, CheckMove. It takes the department text before the move, makes the move and then compares. For a refusal it keeps the exact message and the comparison with the earlier text. For an allowed move it keeps the empty result, removes the old code from the earlier list, adds the new one, sorts the list and compares the whole text. The weaker search for c.to is implied by that comparison, so no check is lost.

The new test keeps the first kind declared at position 0 and without any link, and always moves 0101 to 0201 under 02. With the second kind declared at position 0, a link of that kind on 01 must refuse the move, and so must one on 0101. These two cases mirror what the existing table establishes for the first kind, and they fail if only the first reference is ever asked.

The other two cases have to allow the move. With the second kind declared at position 9, its link on 01 must not count, even though the first kind stands at position 0. That catches a check which takes the position from one kind and the links from another. With the second kind undeclared, the 702 link on 01 is present in ToZw but belongs to no reference, so it must not be mistaken for a link of kind 701. A check that counts rows of ToZw without the LB condition refuses this move, and the case fails.

Each case has to start clean. The loop empties ToZw, restores the departments and clears further before it decides whether to declare the second kind, so the undeclared case does not inherit the declaration from the case before it. The trace text names the linked department, whether the kind is declared and the position, because two refused and two allowed cases would otherwise be hard to tell apart in a failure.

I leave out links on a sibling department and moves to the top level. Whether those are allowed depends on rules of the move check that still have to be confirmed, and a test should not settle them by guesswork. The four cases rest only on what the module declares and on the rule that the position has to be 0. The test for unreadable links needs no change, since its link still goes to the first kind.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A sub-ledger module whose one link kind is keyed by department (element 0).
+constexpr int kFirstKind = 701;
+constexpr int kSecondKind = 702;
+
+// A sub-ledger module whose link kinds are keyed by department (element 0): always `set`, and
+// the kinds a test puts into `further`.
 class LinkRefModule final : public CKxDataType
 {
 public:
     CToZwLinkSet set;
+    QList<CToZwLinkSet> further;
     void AddCodeReferences(const QString& table, QStringList& tables, QStringList& columns, QStringList& captions,
                            QStringList& fileConditions, QStringList& serverConditions) override
     {
         QStringList conditions;
         set.AddWhereUsedEntries(table, tables, columns, captions, conditions);
+        for (const CToZwLinkSet& kind : further)
+            kind.AddWhereUsedEntries(table, tables, columns, captions, conditions);
         fileConditions += conditions;
         serverConditions += conditions;
     }
@@ -37,7 +44,7 @@
         ASSERT_TRUE(CreateToZwTable(Db()));
         ASSERT_TRUE(CKxDep().CreateTable(Db(), 6));
         ResetDepartments();
-        m_module.set.LB = 701;
+        m_module.set.LB = kFirstKind;
         m_module.set.name = QStringLiteral("存货");
         m_module.set.propertyPosition = 0;
         m_module.set.elements[0].name = QStringLiteral("部门");
@@ -63,12 +70,22 @@
             ASSERT_TRUE(dep.InsertRecord(Db(), 6));
         }
     }
-    void Link(const char* department)
+    // The module declares kSecondKind too, keyed as the first kind, with its own tag position.
+    void DeclareSecondKind(int position)
+    {
+        CToZwLinkSet second(m_module.set);
+        second.LB = kSecondKind;
+        second.name = QStringLiteral("发货");
+        second.propertyPosition = position;
+        m_module.further = {second};
+    }
+    // Stores a link of `kind`, whether or not the module declares that kind.
+    void Link(const char* department, int kind = kFirstKind)
     {
         CToZwLink link;
         link.KNO[0] = QString::fromLatin1(department);
         link.ZNO = QStringLiteral("1211");
-        ASSERT_TRUE(link.Insert(Db(), m_module.set.LB));
+        ASSERT_TRUE(link.Insert(Db(), kind));
     }
     // Moves department `from` to code `to` under `parent`; the message of a refusal.
     QString Move(const char* from, const char* to, const char* parent)
@@ -94,12 +111,30 @@
         return codes.join(u',');
     }
 
+    // Makes the move and checks its outcome: an allowed one renumbers that department alone, a
+    // refused one leaves every department as it was.
+    void CheckMove(const char* from, const char* to, const char* parent, bool allowed)
+    {
+        const QString before = Departments();
+        const QString result = Move(from, to, parent);
+        if (!allowed) {
+            EXPECT_EQ(result, QStringLiteral("原位置已定义会计连接，不能修改！"));
+            EXPECT_EQ(Departments(), before) << "nothing moved";
+            return;
+        }
+        EXPECT_EQ(result.toStdString(), "");
+        QStringList codes = before.split(u',');
+        codes.removeAll(QString::fromLatin1(from));
+        codes.append(QString::fromLatin1(to));
+        codes.sort();
+        EXPECT_EQ(Departments(), codes.join(u',')) << "only the moved code changes";
+    }
+
     LinkRefModule m_module;
 };
 
 TEST_P(LinkMoveTest, ALinkedPositionKeepsItsItemsBelowIt)
 {
-    const QString refused = QStringLiteral("原位置已定义会计连接，不能修改！");
     struct Case
     {
         const char* linked;   // department carrying the link
@@ -121,15 +156,34 @@
         ResetDepartments();
         m_module.set.propertyPosition = c.position;
         Link(c.linked);
-        const QString before = Departments();
-        const QString result = Move(c.from, c.to, c.parent);
-        if (c.allowed) {
-            EXPECT_EQ(result.toStdString(), "");
-            EXPECT_NE(Departments().indexOf(QString::fromLatin1(c.to)), -1);
-        } else {
-            EXPECT_EQ(result, refused);
-            EXPECT_EQ(Departments(), before) << "nothing moved";
-        }
+        CheckMove(c.from, c.to, c.parent, c.allowed);
+    }
+}
+
+// The first kind stays declared at position 0 and has no link; only the second kind has one.
+TEST_P(LinkMoveTest, EachDeclaredKindIsAskedForItsOwnLinks)
+{
+    struct Case
+    {
+        bool declared;        // whether the module declares the second kind
+        int position;         // the second kind's tag position, when declared
+        const char* linked;   // department carrying the second kind's link
+        bool allowed;
+    } cases[] = {
+        {true, 0, "01", false},   // the old parent is linked in the second kind
+        {true, 0, "0101", false}, // the item itself is linked in the second kind
+        {true, 9, "01", true},    // the first kind's position does not stand in for its own
+        {false, 0, "01", true},   // an undeclared kind's link is not taken for the first kind's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.linked) + (c.declared ? " declared " : " undeclared ") + std::to_string(c.position));
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From ToZw")));
+        ResetDepartments();
+        m_module.further.clear();
+        if (c.declared)
+            DeclareSecondKind(c.position);
+        Link(c.linked, kSecondKind);
+        CheckMove("0101", "0201", "02", c.allowed);
     }
 }
 
